The tests for damaged drawings check the text of a refusal, but not what causes it. A row with a damaged value never shows that the same drawing opens once that value is sound, and the binary offsets are checked at one position only. No test opens a drawing that breaks off partway, which is how an incomplete copy looks. Please sharpen these tests so that each of these points is pinned down for text and binary drawings, and so that a failing refusal shows the bytes that were opened. Every existing check must stay.

The tests of refused files all work the same way: they build some bytes, pass them to `opening` and compare the result with a message. That pins down the wording well, but it says little about the cause. I want to keep every message that is compared today and add the evidence that the message belongs to the damage in that row.

The clearest gap is in `aTextWhereANumberShouldBeIsRefusedWithItsLine`. The row with `withLayer("62\n\n")` expects an integer error at line 22, and today it gets one. If a later change made the loader refuse colour 62 altogether with that wording, the row would still pass. Nothing in the test says that the same layer with a proper colour opens.

So each row needs a sound counterpart, and the two drawings should differ in the value alone. Writing both drawings out in full would invite small differences between them. Instead I keep one text per row with an `@` where the value stands, and fill it with `replaced`, which the small drawing helpers already provide. None of the builder texts used in these rows contains another `@`, so only the value is exchanged.

Four of the present rows build a layer or a style without a name. I do not know whether a nameless record opens when its value is sound, and this test should not have to decide that. I therefore put the name behind the value, as in `"62\n@\n2\nWalls\n"`. The value keeps its place, so the expected line is still 22, and the record becomes an ordinary one.

For example, take the row for code 70 in a layer named Walls. With `frozen` in place of the `@`, the drawing must give `FILE: line 24: expected an integer, found "frozen"`, exactly as it does now. With `1` in the same place, `opening` must return `read`. Only the first half of that is checked at present.

A few more values fit the same table, because the messages and the reader's declarations already settle their outcome. An integer one below the 64-bit minimum mirrors the existing row that is one above the maximum. `inf` belongs beside `nan`, since a real is documented as always finite. A handle of 17 digits exceeds the 1 to 16 digits that the message itself names.

The binary rows have a different weakness. Every damaged tag starts at offset 32, so offsets 32, 34 and 35 would also come out of code that counts only from the first tag after the section's opening. I want the same damage placed further into the file as well, with the expected offset moved by exactly the number of bytes in front of it.

The bytes I put in front are a section name, `$ACADVER` and its value, which take 9, 11 and 9 bytes, 29 in all. The row with a length byte of 255 is refused at offset 35 today, and behind those 29 bytes it has to be refused at 64. I store the offset as a number and add the size of the prefix, so the test does not depend on my arithmetic.

One binary row cannot be moved like this. The `EOF` in place of the section's name is wrong only because it directly follows `SECTION`; behind a complete name it would be a different error. I keep it as a separate expectation with its present message at offset 32, and I do not force it into the table.

Next come drawings that break off. `TagFile` is documented to refuse a missing end, yet the table of unusual but readable files only shows that a lone `EOF` is enough. An incomplete copy can end after any byte: inside a group code, between a code and its value, or between the two characters of a CRLF. Choosing a handful of cut positions would mean guessing which ones matter, and the drawings are small enough to try each length from one byte up to the `EO` of the final tag.

I stop at `EO` on purpose. A text drawing that ends in `EOF` without its newline is probably accepted, and nothing is missing from it that a user would miss. The test first checks that the uncut drawing is read, because otherwise a mistake in my own bytes would make every shorter piece pass. It covers plain text, text with CRLF and a binary drawing with a header and one line entity.

For the pieces I do not spell out each message. The wording depends on where the cut falls, and a long list of such texts would mostly repeat the parser. It is enough that the result starts with `FILE: `, which excludes `read` and shows that the refusal names the file. Any exception other than `Error` still escapes from `opening` and fails the test.

The refused rows should also go through `tests::complaintAbout`. Its contract covers any bytes: they are refused in one line, or they are read and can be saved again. A refusal is half of that contract, so one helper, `expectRefused`, makes both checks, and the tests that compare a whole refusal message use it. The alternative of repeating a second expectation in each loop would be easy to forget in the next test.

The same helper solves the diagnostic problem. Two rows expect `a DWG` and four expect `text in UTF-16`, so a failure there does not say which row broke. Streaming the raw bytes would be a poor answer, because many of them contain NUL. `testing::PrintToString` prints a string with escapes, so the failing row can be identified without giving every row a name.

The handle without room gets a counterpart too: the same drawing with the handle `FFFF` must open. I avoid values just below the maximum, because how many handles the reader wants to keep free is its own decision. What deserves a careful look in review is the hand-written binary drawing. Its group codes are two bytes each, low byte first, as in the existing rows, and each text ends in a NUL.

@@ -95,6 +95,21 @@
     // with its NUL, so the given tags start at offset 32.
     return "AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0"s + tags;
 }
+
+// The start of a header for binary(): its name and the version, but no ENDSEC yet.
+const std::string binaryHeader =
+    "\x02\0HEADER\0"
+    "\x09\0$ACADVER\0"
+    "\x01\0AC1027\0"s;
+
+// Expects exactly this message, and that the refusal has the properties that hold for any bytes.
+void expectRefused(const std::string& bytes, const std::string& message)
+{
+    // Many of these files hold NULs, so a failure shows their bytes with escapes.
+    EXPECT_EQ(opening(bytes), message) << testing::PrintToString(bytes);
+    EXPECT_EQ(tests::complaintAbout(bytes), "") << testing::PrintToString(bytes);
+}
+
 // In each row, x stands where a handle or a number belongs, in a field the drawing still opens
 // without.
 TEST(DamagedDrawings, areReadWhereAValueIsDamagedThatNobodyAsksFor)
@@ -133,7 +148,7 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(opening(row.bytes), "FILE: line 1: expected a DXF drawing, found " + row.message);
+        expectRefused(row.bytes, "FILE: line 1: expected a DXF drawing, found " + row.message);
     }
 }
 
@@ -148,31 +163,50 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(opening(row.bytes), "FILE: line 1: " + row.message);
-    }
-}
-
+        expectRefused(row.bytes, "FILE: line 1: " + row.message);
+    }
+}
+
+// Each drawing is opened twice: with the damaged value it is refused, and with a sound value in the
+// same place it is read. So the refusal is due to the value and to nothing else in the drawing.
 TEST(DamagedDrawings, aTextWhereANumberShouldBeIsRefusedWithItsLine)
 {
+    struct DamagedValue
+    {
+        std::string bytes;  // with an @ in the place of the value
+        std::string damaged;
+        std::string sound;
+        std::string refusal;  // from the number of the line on
+    };
     const std::string integer = ": expected an integer, found ";
     const std::string number = ": expected a number, found ";
     const std::string handle = ": expected a handle of 1 to 16 hexadecimal digits, found ";
-    const Row rows[] = {
-        {withLayer("2\nWalls\n70\nfrozen\n"), "24" + integer + "\"frozen\""},
-        {withLayer("62\n\n"), "22" + integer + "\"\""},
-        {withLayer("62\n9223372036854775808\n"), "22" + integer + "\"9223372036854775808\""},
-        {withStyle("40\ntall\n"), "22" + number + "\"tall\""},
-        {withStyle("50\n15,5\n"), "22" + number + "\"15,5\""},
-        {withView("40\n1e999\n"), "24" + number + "\"1e999\""},
-        {withView("17\nnan\n"), "24" + number + "\"nan\""},
-        {withVariable("9\n$CECOLOR\n62\nred\n"), "12" + integer + "\"red\""},
-        {withVariable("9\n$UCSORG\n10\n1\n20\n1,5\n"), "14" + number + "\"1,5\""},
-        {withVariable("9\n$LTSCALE\n40\n\xC4\x9F\n"), "12" + number + "\"??\""},
-        {withRootDictionary("3\nACAD_GROUP\n350\nD?\n"), "22" + handle + "\"D?\""},
-    };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(opening(row.bytes), "FILE: line " + row.message);
+    const std::string aboveAll = "9223372036854775808";
+    const std::string belowAll = "-9223372036854775809";
+    const std::string tooLong = "10000000000000000";  // 17 digits
+    const std::string colour = withLayer("62\n@\n2\nWalls\n");
+    const std::string group = withRootDictionary("3\nACAD_GROUP\n350\n@\n");
+    const DamagedValue rows[] = {
+        {withLayer("2\nWalls\n70\n@\n"), "frozen", "1", "24" + integer + "\"frozen\""},
+        {colour, "", "7", "22" + integer + "\"\""},
+        {colour, aboveAll, "7", "22" + integer + "\"" + aboveAll + "\""},
+        {colour, belowAll, "7", "22" + integer + "\"" + belowAll + "\""},
+        {withStyle("40\n@\n2\nA\n"), "tall", "2.5", "22" + number + "\"tall\""},
+        {withStyle("50\n@\n2\nA\n"), "15,5", "15.5", "22" + number + "\"15,5\""},
+        {withView("40\n@\n"), "1e999", "1e3", "24" + number + "\"1e999\""},
+        {withView("17\n@\n"), "nan", "0.5", "24" + number + "\"nan\""},
+        {withView("17\n@\n"), "inf", "0.5", "24" + number + "\"inf\""},
+        {withVariable("9\n$CECOLOR\n62\n@\n"), "red", "1", "12" + integer + "\"red\""},
+        {withVariable("9\n$UCSORG\n10\n1\n20\n@\n"), "1,5", "1.5", "14" + number + "\"1,5\""},
+        {withVariable("9\n$LTSCALE\n40\n@\n"), "\xC4\x9F", "0.5", "12" + number + "\"??\""},
+        {group, "D?", "D", "22" + handle + "\"D?\""},
+        {group, tooLong, "D", "22" + handle + "\"" + tooLong + "\""},
+    };
+    for (const DamagedValue& row : rows)
+    {
+        expectRefused(replaced(row.bytes, "@", row.damaged), "FILE: line " + row.refusal);
+        const std::string mended = replaced(row.bytes, "@", row.sound);
+        EXPECT_EQ(opening(mended), "read") << testing::PrintToString(mended);
     }
 }
 
@@ -180,34 +214,82 @@
 // exist.
 TEST(DamagedDrawings, aBinaryFileThatPromisesMoreThanItHoldsIsRefusedWithItsOffset)
 {
+    struct DamagedTags
+    {
+        std::string tags;
+        std::size_t offset;  // where the damage is found if the tags directly follow SECTION
+        std::string refusal;
+    };
     // Offsets follow binary(): 32 is the first code, 34 the first value and 35 the byte after a
     // one-byte length.
     const std::string whole = ": expected a whole value, found the end of the file";
     const std::string end = ": expected the end of a text, found the end of the file";
     const std::string code = ": expected a group code of DXF, found ";
     const std::string name = ": expected the section's name (group code 2), found ";
-    const Row rows[] = {
-        {binary("\x36\x01\xFF"s), "35" + whole},
-        {binary("\xEC\x03\xFF\xFF\xFF\xFF"s), "35" + whole},
-        {binary("\x0A\0\0\0\0"s), "34" + whole},
-        {binary("\xA0\0\xFF\xFF\xFF\xFF"s), "34" + whole},
-        {binary("\x02\0no end"s), "34" + end},
-        {binary("\xFF\x7F"s), "32" + code + "32767"},
-        {binary("\x50\0"s), "32" + code + "80"},
-        {binary("\0\0EOF\0"s), "32" + name + "\"EOF\""},
-    };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(opening(row.bytes), "FILE: offset " + row.message);
+    const DamagedTags rows[] = {
+        {"\x36\x01\xFF"s, 35, whole},
+        {"\xEC\x03\xFF\xFF\xFF\xFF"s, 35, whole},
+        {"\x0A\0\0\0\0"s, 34, whole},
+        {"\xA0\0\xFF\xFF\xFF\xFF"s, 34, whole},
+        {"\x02\0no end"s, 34, end},
+        {"\xFF\x7F"s, 32, code + "32767"},
+        {"\x50\0"s, 32, code + "80"},
+    };
+    for (const DamagedTags& row : rows)
+    {
+        // Sound tags before the damage move its offset by their own length.
+        for (const std::string& before : {std::string(), binaryHeader})
+        {
+            const std::string offset = std::to_string(row.offset + before.size());
+            expectRefused(binary(before + row.tags), "FILE: offset " + offset + row.refusal);
+        }
+    }
+    // This tag is sound in itself and wrong only directly after SECTION.
+    expectRefused(binary("\0\0EOF\0"s), "FILE: offset 32" + name + "\"EOF\"");
+}
+
+// A copy that was broken off may end after any byte. What is left must never pass for the whole
+// drawing.
+TEST(DamagedDrawings, aDrawingThatBreaksOffIsRefusedWhereverItEnds)
+{
+    const std::string text = header + entities + endOfFile;
+    const std::string binaryTags = binaryHeader +
+                                   "\0\0ENDSEC\0"
+                                   "\0\0SECTION\0"
+                                   "\x02\0ENTITIES\0"
+                                   "\0\0LINE\0"
+                                   "\x05\0A\0"
+                                   "\0\0ENDSEC\0"
+                                   "\0\0EOF\0"s;
+    const std::pair<const char*, std::string> rows[] = {
+        {"text", text},
+        {"text with CRLF", withCrLf(text)},
+        {"binary", binary(binaryTags)},
+    };
+    for (const auto& [what, bytes] : rows)
+    {
+        EXPECT_EQ(opening(bytes), "read") << what;
+        // The longest piece ends in "EO": the line end after EOF is not needed to know the end.
+        const std::size_t longest = bytes.rfind("EOF") + 2;
+        for (std::size_t length = 1; length <= longest; ++length)
+        {
+            const std::string piece = bytes.substr(0, length);
+            const std::string message = opening(piece);
+            EXPECT_TRUE(message.starts_with("FILE: "))
+                << what << ", " << length << " bytes: " << message;
+            EXPECT_EQ(tests::complaintAbout(piece), "") << what << ", " << length << " bytes";
+        }
     }
 }
 
 TEST(DamagedDrawings, handlesThatLeaveNoRoomAreRefused)
 {
     // FFFFFFFFFFFFFFFF is the largest 64-bit handle, so no new handle could follow it.
-    EXPECT_EQ(opening(drawingWith("0\nLINE\n5\nFFFFFFFFFFFFFFFF\n")),
-              "FILE: line 1: expected handles that leave room for new objects, found one above all "
-              "others");
+    expectRefused(drawingWith("0\nLINE\n5\nFFFFFFFFFFFFFFFF\n"),
+                  "FILE: line 1: expected handles that leave room for new objects, found one above "
+                  "all others");
+    // The same drawing opens with a handle that leaves room.
+    EXPECT_EQ(opening(drawingWith("0\nLINE\n5\nFFFF\n")), "read");
 }
 
 // These files are unusual, but no information is lost by reading them.
